When a damaged save file has been set aside but its last good copy never made it back into place, for instance because of a crash or a full disk, the folder holds the damaged file and the good copy but no save file. The game then treats the save as missing and the player's progress is ignored, although a loadable copy sits beside it. In that state, loading should return the copy's contents and try to put the file back, and the check for an existing save should say yes. A save that is missing with no damaged file set aside must still count as missing.

Restoring a damaged save takes two steps on disk. `Storage::readChecked` moves the bad file to `<path>.damaged`, then puts `<path>.bak` back at `path` if that copy passes the check. The two steps are not one atomic operation. If the process dies between them, or the second one fails because the disk is full, the folder is left with the `.damaged` and `.bak` files and nothing at `path`. `CheckedRead` even has a `restoredOnDisk` flag, which admits that a restore can succeed in memory only.

The code here does not recognise that state. `read` starts with `Storage::exists(path)`, and when that is false it logs "Save File Not Found in " plus the path and returns `std::nullopt`, so `readChecked` and its knowledge of the copy are never reached. `SaveSystem::fileExists` asks the same narrow question. The power, quest and weapon owners call `fileExists` before loading and give up when it says no, so correcting `read` alone would leave them without their data. Both places have to agree on what a present save is.

Take a folder holding `/Weapon.dat.damaged` and a good `/Weapon.dat.bak`, but no `/Weapon.dat`. Today `fileExists` returns false for it, and `LoadWeapon` logs the not-found line and returns nothing. With the change, `fileExists` returns true, and `LoadWeapon` returns the record decoded from the `.bak` file and tries to write those bytes to `/Weapon.dat`. If the folder has neither side file, `fileExists` is still false and `LoadWeapon` still logs the same not-found line and returns `std::nullopt`.

I could fall back on the `.bak` file whenever the save is missing, but that goes too far. A player who deletes a save to start over would get the old progress back just because an ordinary copy exists. The presence of the `.damaged` file is what tells an unfinished restore from a plain absence, so a small helper, `strandedCopy`, requires it before reading the copy. One ambiguity remains: a `.damaged` file from an earlier, completed restore stays in the folder, so deleting the save by hand afterwards also brings the copy back. I accept that, because the files alone cannot tell the two cases apart and losing progress is the worse outcome.

The copy still has to prove itself. `read` decodes it with `decodeAs<R>`, so a copy that is broken or holds another kind of record falls through to the existing not-found path. `fileExists` has no record type to ask for, so it uses `decodeRecord` without an expected kind, which at least keeps a corrupt copy from counting as a save. The helper reads with `kMaxFileBytes`, so an oversized copy is rejected as well.

Returning the record is not enough if the file stays absent, so `read` also writes the bytes back through `storage.write`, which replaces files atomically. If that write fails, the record is still returned, the `.bak` file is untouched, and the next load tries again. In a folder that another process holds I skip the write, because `Storage` would refuse it and count the refusal as a failed write. This matches `readChecked`, which also returns a good copy there without moving or writing anything.

A player's log should say that a copy was used, but the owners load each file several times at start. I therefore reuse the `reported()` set: the first such load logs that the file was not found and was restored from its copy, and later ones stay quiet while the path is in the set. A path already reported as damaged in the same run gets no second line. The comment on `reported()` speaks only of undecodable content, so it has to cover this case too.

A test should build the state directly, with a good `.bak` file, a `.damaged` file and no save, then check that `fileExists` is true, that the load returns the copy's values and that the save is back on disk. It should also pin the negative cases: a `.bak` file alone, and a corrupt `.bak` file beside a `.damaged` one, both still count as missing. A rename gate that returns false can stand in for the failed write, and two loads in a row should then both return the record.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Paths whose undecodable content has been reported; the owners load each file several times
-// at start, and one line per damaged file is enough.
+// Paths whose undecodable content, or whose restore left unfinished, has been reported; the
+// owners load each file several times at start, and one line per damaged file is enough.
 std::set<std::string>& reported() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// For a missing file: its last good copy, when an earlier restore was cut short. A damaged file
+// is moved aside before its copy takes its place, so a crash or a full disk in between leaves
+// those two and no file. With nothing set aside the file is simply missing, and its copy is not
+// offered: the player may have deleted the save on purpose.
+std::optional<std::string> strandedCopy(const std::string& path) {
+  if (!Storage::exists(path + Storage::kDamagedSuffix)) return std::nullopt;
+  return Storage::read(path + Storage::kBackupSuffix, SaveSystem::kMaxFileBytes);
 }
 
 template <class R>
@@ -52,6 +61,18 @@
 std::optional<R> read(Storage& storage, std::string_view file) {
   std::string path = SaveSystem::pathOf(storage, file);
   if (!Storage::exists(path)) {
+    if (std::optional<std::string> copy = strandedCopy(path)) {
+      if (auto r = saves::decodeAs<R>(*copy)) {
+        // Finish the restore. When this write fails the copy is still there for the next load;
+        // a folder another process holds is only read.
+        if (!storage.health().inUseElsewhere) storage.write(path, *copy);
+        if (reported().insert(path).second) {
+          Log::error("Save File Not Found in " + path + "; restored from its last good copy " +
+                     path + Storage::kBackupSuffix);
+        }
+        return std::move(r).value();
+      }
+    }
     Log::error("Save File Not Found in " + path);
     return std::nullopt;
   }
@@ -95,7 +116,12 @@
 }
 
 bool SaveSystem::fileExists(Storage& storage, std::string_view file) {
-  return Storage::exists(pathOf(storage, file));
+  std::string path = pathOf(storage, file);
+  if (Storage::exists(path)) return true;
+  // Owners ask this before they load: a save that loading would bring back from its copy
+  // counts as present, or they would never get to it.
+  std::optional<std::string> copy = strandedCopy(path);
+  return copy && saves::decodeRecord(*copy).ok();
 }
 bool SaveSystem::fileExists(Scene& scene, std::string_view file) {
   return fileExists(scene.service<Storage>(), file);
